FitInsertion finds how much of a paste fits by dropping one character at a time, and under a row limit it joins and wraps the whole message again for nearly every length it tries. AlignRow has the same habit on a small scale: it moves leading blanks to the end of the row one by one, and for right alignment it measures the row's trailing blanks twice. Please make these editing rules reach their answers without that repeated work, and keep the test for a line break in one place. Results must stay exactly as they are for any text, selection and limit.

FitInsertion starts from the longest candidate, the smaller of the inserted size and the room left by maxLength, and walks down until its fits lambda accepts a length. With a row limit, each call whose candidate does not end in half a line break joins the text before the selection, the candidate and the text after it, and passes the result to EditorRows. EditorRows returns a list of byte arrays, of which only the count is used here. A paste that overshoots by a hundred characters therefore costs about a hundred full wraps.

Message texts are short, so I do not expect an operator to notice a delay. The waste is still real, because the function is the sort of code that a fuzz target calls over and over. It also hides a simple fact: most of those trials cannot succeed, and most of the text that they wrap cannot change.

The second part of that fact follows from the row rule. A row ends at a line break at the latest, so the rows of one line never depend on the lines around it. I can count the rows of the lines before and after the insertion once, subtract them from maxRows, and wrap only the line that the insertion goes into. If no row is left after the subtraction, the answer is empty at once, because inserting at least one byte makes that line non-empty and so gives it at least one row.

The place of the split needs care. EditorRows treats CR LF as one break, but a lone CR or a lone LF also counts. If I split after a lone CR and the inserted text began with LF, the two would join into one break and the separate counts would be wrong. An LF always finishes a break, whatever follows it. So I split after the last LF in before and after the first LF in after. A text with lone CRs just leaves more to wrap in the middle, and the count stays right.

The first part of the fact gives a better starting length. If I wrap the line's beginning plus the whole candidate once, I can see where the last permitted row lies. When that row ends at a typed break, a longer start spills past the break into another row, so the limit is the end of that break.

When the row ends at a wrap, its end is not a safe limit. Take an empty text, maxRows of 1, ample maxLength, and an insertion of ten A characters, a space and fifteen B characters. Wrapped whole, the first row ends after the space, at 11 characters, because the B word moves down. Yet the first 20 characters on their own form a single row, and the present function returns those 20. Stopping at the row's end would return 11 and change the result. The right limit is the row's start plus EditorColumns plus one: a full row and the single blank that may hang behind it.

From that limit I keep the existing downward walk instead of replacing it with a binary search. Fitting is not obviously monotonic: one more inserted character shifts the words behind the caret, and that may change where they wrap. The function promises the longest start that fits, and walking down from a proven upper limit keeps that promise without any further argument about the wrap rule. The text after the caret can only add rows, so ignoring it when computing the limit is safe.

Two examples show the difference. With an empty text, maxRows of 1 and thirty A characters, the present code tries 30 down to 20, which is eleven wraps, and returns 20 characters. The new code wraps the thirty once, gets a limit of 21, rejects 21 and accepts 20. With the text HELLO followed by CR LF, the caret at its end, maxRows of 3, and ONE, TWO and THREE inserted with CR LF between them, the present code starts at 15 and stops at 8. The new code counts HELLO as one row, leaves two, starts at 10 and also stops at 8, so both return ONE, CR LF, TWO.

That second example also exercises the two special rules. Length 10 ends with a break at the very end of the text, which opens a line that counts as a row, so it is refused. Length 9 would split the CR LF pair, so it is refused as well. The open-line rule must still ask whether the whole of after is empty, and not just the part of it in the current line, and I keep it that way.

Without a row limit, the only reason to step back is half a line break. One step is enough there: if the byte before the cut is a CR, the shorter cut has that CR behind it and not an LF, so it cannot split a pair. I can settle that case early, and the row code then only deals with a positive maxRows. The limit may also lie before the insertion point when the line is already too long, so the final length has to be clamped at zero.

The half-break test and the code in EditorRowSpans that sets BreakLength both ask the same question about CR and LF. A small file-local function that returns the length of the break at a position answers both: the span takes its value directly, and a cut splits a pair exactly when the break starting at the byte before it has length 2. The wrap rule itself stays in EditorRows. Copying it here just to avoid building the row list would give that rule two homes.

In AlignRow, AlignedLeft removes one leading blank and inserts one near the end on each round. Counting the blanks first and moving them together gives the same bytes: a row of three blanks and AB becomes AB and three blanks either way. The insertion position, capped at column 19, matters only for a 21-character row, where the characters behind that position are blanks anyway, so appending and then cutting to EditorColumns agrees. The new form also terminates on a row of blanks, although AlignRow already returns before it gets there.

For right alignment, the length without trailing blanks is computed once to recognise a blank row and again to cut the row. I keep the first value and let rightJustified do the padding; it leaves a row that already has 20 characters alone. The blank appended for the 21st column stays as it is.

A test should pin the results and not the number of wraps. The cases worth having are the A and B words above, an insertion that begins with LF after a lone CR, a selection that starts or ends inside a CR LF pair, a caret in a middle line with full rows below it, and a break pasted at the very end of the last permitted row. Comparing against a plain downward search over random short texts would cover the rest. The public signatures stay the same, so callers need no change.

@@ -4,6 +4,18 @@
 #include "model/message_record.h"
 
 namespace pannotar {
+
+namespace {
+
+// The length of the line break that starts at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+int BreakLengthAt(const QByteArray& text, qsizetype pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+}  // namespace
 
 QList<RowSpan> EditorRowSpans(const QByteArray& text) {
   // EditorRows hands back exact pieces of the text in order; walking them along the text gives
@@ -17,11 +29,7 @@
     span.Start = pos;
     span.Length = row.size();
     pos += row.size();
-    if (pos < text.size() && text[pos] == '\r') {
-      span.BreakLength = (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    } else if (pos < text.size() && text[pos] == '\n') {
-      span.BreakLength = 1;
-    }
+    span.BreakLength = BreakLengthAt(text, pos);
     pos += span.BreakLength;
     spans.append(span);
   }
@@ -38,6 +46,22 @@
   return rows.size() == EditorMaxRows && rows.last().size() >= EditorColumns;
 }
 
+namespace {
+
+// An upper limit for the starts of `text` that stay within `maxRows` (1 or more) rows: no longer
+// start does, while one of this length or less still has to be tried.
+qsizetype FittingStartLimit(const QByteArray& text, qsizetype maxRows) {
+  const QList<RowSpan> spans = EditorRowSpans(text);
+  if (spans.size() <= maxRows) return text.size();
+  const RowSpan& last = spans[maxRows - 1];
+  if (last.TypedBreak()) return last.End() + last.BreakLength;
+  // The end of a wrapped row is no limit: the word that wraps here may stay in the row when the
+  // text stops inside it. A full row with its hanging blank is the most the row can take.
+  return last.Start + EditorColumns + 1;
+}
+
+}  // namespace
+
 QByteArray FitInsertion(const QByteArray& text, qsizetype selStart, qsizetype selEnd,
                         const QByteArray& inserted, int maxLength, int maxRows) {
   selStart = qBound<qsizetype>(0, selStart, text.size());
@@ -47,22 +71,36 @@
   const qsizetype room = maxLength - before.size() - after.size();
   if (room <= 0) return {};
   qsizetype n = qMin(inserted.size(), room);
+  auto splitsBreak = [&](qsizetype count) { return BreakLengthAt(inserted, count - 1) == 2; };
+  if (maxRows <= 0) {
+    if (n > 0 && splitsBreak(n)) --n;
+    return inserted.left(n);
+  }
+
+  // No row reaches across a line break, so only the line that takes the insertion is wrapped for
+  // each length tried; the rows around it are counted once. The line is cut out behind an LF,
+  // which always completes a break; a lone CR could still pair with an inserted LF.
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const qsizetype lineEnd = after.contains('\n') ? after.indexOf('\n') + 1 : after.size();
+  const QByteArray lineBefore = before.mid(lineStart);
+  const QByteArray lineAfter = after.left(lineEnd);
+  const qsizetype rowsLeft = maxRows - EditorRows(before.left(lineStart)).size() -
+                             EditorRows(after.mid(lineEnd)).size();
+  if (rowsLeft <= 0) return {};
+  n = qMin(n, FittingStartLimit(lineBefore + inserted.left(n), rowsLeft) - lineBefore.size());
+
   auto fits = [&](qsizetype count) {
-    if (count > 0 && inserted[count - 1] == '\r' && count < inserted.size() &&
-        inserted[count] == '\n') {
-      return false;  // half a line break
-    }
-    if (maxRows <= 0) return true;
-    const QByteArray result = before + inserted.left(count) + after;
-    qsizetype rows = EditorRows(result).size();
+    if (splitsBreak(count)) return false;
+    const QByteArray line = lineBefore + inserted.left(count) + lineAfter;
+    qsizetype rows = EditorRows(line).size();
     // A break put in at the very end opens the line the caret then stands on. It counts as a row,
     // as Enter on the last row does: otherwise a paste could leave a line past the last row that
     // the text area shows but nothing can be typed into.
-    if (after.isEmpty() && count > 0 && (result.endsWith('\r') || result.endsWith('\n'))) ++rows;
-    return rows <= maxRows;
+    if (after.isEmpty() && (line.endsWith('\r') || line.endsWith('\n'))) ++rows;
+    return rows <= rowsLeft;
   };
   while (n > 0 && !fits(n)) --n;
-  return inserted.left(n);
+  return inserted.left(qMax<qsizetype>(n, 0));
 }
 
 QByteArray CutToRows(const QByteArray& text, int maxRows) {
@@ -74,12 +112,11 @@
 
 namespace {
 
-QByteArray AlignedLeft(QByteArray row) {
-  while (row.startsWith(' ')) {
-    row.remove(0, 1);
-    row.insert(qMin<qsizetype>(EditorColumns - 1, row.size()), ' ');
-  }
-  return row.left(EditorColumns);
+// The row with its leading blanks moved to its end, cut to 20 columns.
+QByteArray AlignedLeft(const QByteArray& row) {
+  qsizetype blanks = 0;
+  while (blanks < row.size() && row[blanks] == ' ') ++blanks;
+  return (row.mid(blanks) + QByteArray(blanks, ' ')).left(EditorColumns);
 }
 
 qsizetype LengthWithoutTrailingBlanks(const QByteArray& row) {
@@ -95,7 +132,8 @@
   if (row < 0 || row >= spans.size()) return text;
   const RowSpan& span = spans[row];
   const QByteArray old = text.mid(span.Start, span.Length);
-  if (LengthWithoutTrailingBlanks(old) == 0) return text;
+  const qsizetype oldLength = LengthWithoutTrailingBlanks(old);
+  if (oldLength == 0) return text;
 
   QByteArray aligned;
   switch (alignment) {
@@ -109,10 +147,7 @@
       break;
     }
     case RowAlignment::Right: {
-      aligned = old.left(LengthWithoutTrailingBlanks(old));
-      if (aligned.size() < EditorColumns) {
-        aligned.prepend(QByteArray(EditorColumns - aligned.size(), ' '));
-      }
+      aligned = old.left(oldLength).rightJustified(EditorColumns, ' ');
       aligned.append(' ');  // the 21st column: the next text starts a row of its own
       break;
     }
